The party window's hover texts do not say what a click will do. A leader who points at "Kick Member" or "Entrust as Leader" sees the same words whether the click would send a request or do nothing because no member is selected, the leader is selected, or, for entrusting, the selected member is offline. Member rows have no hover text, although a click on a row sometimes also sets the target. Both leader buttons should name the member they act on or say why they do nothing, and each row should say what clicking it does.

The party window has four buttons, and their hover texts come from a constant array: "Entrust as Leader", "Kick Member", "Leave Party" and "Party Options". The loop attaches `hover_texts[b]` to every button that left a response. The text therefore depends only on the index `b`, never on the state of the party.

The click handling just above that loop does depend on the state. It needs `is_owner`, a non-null `selected`, and a selected member whose character id differs from `info.unique_id`. Entrusting also needs the member to be online, because `PartyChangeOwner` takes an entity id that only online members have. When one of these conditions fails, the click is dropped without any sign to the leader. The rule is sound, but it lives only inside the `if` conditions, so nothing else can report it.

Rows have a similar gap. A click always selects the member, but the comment in the click branch says that the game target changes only if the member has an entity here. The row calls `reserve` and checks `clicked`, yet it never shows a hover text. The player can only learn the difference by clicking and then looking at the target.

The simplest idea is to add a few conditions next to the hover loop that test `selected` again. I decide against it, because the same rule would then exist twice. If someone later changed who can be entrusted, the click and the text could disagree, and a hover text that promises a request that is never sent is worse than a vague one. I want one evaluation of the selection that both the clicks and the texts read.

So I introduce `LeaderButtonBlock`, which gives the reason why a leader button would do nothing, and `LeaderButtons`, which holds one such reason for kicking and one for entrusting. Two values are needed because the buttons really do differ: an offline member can be kicked but cannot be handed the lead. The struct also keeps the pointer to the selected member and the pointer to its online alternative, so the sending code does not have to look up the variant again.

`leader_buttons` checks the cases in the order that the present conditions imply. A null selection gives `NothingSelected` for both buttons, which is also the struct's default. A member whose character id equals the player's `unique_id` gives `SelfSelected` for both. Any other member can be kicked, and can be entrusted when `online` is non-null; otherwise entrusting gets `SelectedOffline`. The two pointers are dereferenced for sending only when the matching block is `None`, and that value implies that they are set.

The messages themselves must stay as they are. A kick still sends `PartyKick` with the member's character id, and entrusting still sends `PartyChangeOwner` with the online member's entity id. The kick is still checked before the handover, and both still require `is_owner`. A blocked click still sends nothing; only the explanation is new. I prefer this to disabling the buttons, because how the layout's buttons behave when disabled lies outside this code and would have to be checked first.

For the wording, I keep the present label at the start of each leader text and append the detail on the same line. A player still recognises the button, and I do not have to assume anything about how `show_hover_text` lays out line breaks. When the click would work, the text is the label, a colon and the member's name. Otherwise the reason follows in parentheses. "Leave Party" and "Party Options" do not depend on the selection, so their texts stay unchanged.

Take a leader whose selected member Anna is offline. Under the present code, hovering over the entrust button shows "Entrust as Leader", and clicking it does nothing, because `online` is null. With the new code the text is "Entrust as Leader (Anna is offline)", and the click still does nothing. The kick button, which shows "Kick Member" today, shows "Kick Member: Anna" instead, and its click sends `PartyKick` with her character id, as it does now.

With nothing selected, both buttons are silent today apart from their labels. They become "Kick Member (select a member first)" and "Entrust as Leader (select a member first)". If the leader has selected their own row, the reason reads "(you have selected yourself)". The order of the checks matters here, because the leader is normally online and would otherwise look like a valid target for entrusting.

For rows, `row_hover_text` takes the member and whether the row found an entity for it. With an entity, the text is "Select and target Anna". Without one, it is "Select Anna (offline)" or, for an online member, "Select Anna (cannot be targeted now)". I avoid writing "out of sight" in the last case, because the entity lookup can probably also fail for a member that is nearby but does not match the query. The text says only what is certain, namely that the click will not change the target.

Timing needs no special care. The selection is resolved after the rows are drawn, so a row clicked in this frame already counts for the leader texts in the same frame. In the row, the hover text has to come after `SetItemAllowOverlap`, because that call applies to the item just submitted and a tooltip in between could interfere with it. The leader texts are built before the loop and kept in an array of `std::string`, so the `c_str()` pointers stay valid while the loop runs.

The cost is a few short strings per frame, some of which are formatted even when the pointer is elsewhere. I accept that, since a party has few rows and the code stays simple. One point still has to be checked: these texts now contain player names, so `show_hover_text` should treat its argument as plain text rather than as a format string. It probably does, but until now it has received only fixed labels here.

A test should pin the leader buttons for four selections: none, the player, an online member and an offline member. For each it should check both the hover text and whether a click sends a message, because the agreement between the two is the point of the change. A row test should cover a member with an entity, an online member without one and an offline member, and should confirm that clicking still selects in all three cases. The existing checks on `party_member_health` concern the gauge's ratio and text, which this work does not touch.

@@ -4,12 +4,16 @@
  * answered; this comes before the layout checks, so invitations work without the party layout. The
  * party window then follows membership, with one row per member drawn by draw_member_row, which
  * also records the selected member and target. Button clicks are read after drawing and become
- * server messages for the selected member or the player, or toggle the options window.
+ * server messages for the selected member or the player, or toggle the options window. Hover texts
+ * say what a click would do: those of the rows tell whether the member becomes the target too, and
+ * those of the leader's buttons name the selected member or the reason why nothing would happen.
  */
 #include "src/ui/social/ui_party_system.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -178,6 +182,64 @@
     return &*it;
 }
 
+// Why a leader's button would do nothing with the current selection. None means that a click sends
+// the button's request.
+enum class LeaderButtonBlock {
+    None,
+    NothingSelected,
+    SelfSelected,
+    SelectedOffline,
+};
+
+// What the two leader buttons can do with the selected member. Clicks and hover texts both follow
+// it, so that a text never promises a request which the click would not send.
+struct LeaderButtons {
+    // Null when nothing is selected. Points into the party's member list, like the selection it
+    // is made from.
+    const vosk_game_common::PartyMemberInfo* member = nullptr;
+    // Null for an offline member as well.
+    const vosk_game_common::PartyMemberInfoOnline* online = nullptr;
+    LeaderButtonBlock kick = LeaderButtonBlock::NothingSelected;
+    LeaderButtonBlock entrust = LeaderButtonBlock::NothingSelected;
+};
+
+// Leaders can neither kick themselves nor hand the party to themselves; the player's unique id is
+// compared with the member's character id.
+LeaderButtons leader_buttons(const vosk_game_common::PartyMemberInfo* selected,
+                             const vosk_game_common::CharacterInfo& player) {
+    LeaderButtons leader;
+    if (selected == nullptr) {
+        return leader;
+    }
+    leader.member = selected;
+    leader.online = std::get_if<vosk_game_common::PartyMemberInfoOnline>(&selected->value);
+    if (member_character_id(*selected) == player.unique_id) {
+        leader.kick = LeaderButtonBlock::SelfSelected;
+        leader.entrust = LeaderButtonBlock::SelfSelected;
+        return leader;
+    }
+    // Kicking goes by character id and works for offline members, while handing over the lead
+    // needs the entity id that online members alone have.
+    leader.kick = LeaderButtonBlock::None;
+    leader.entrust = leader.online != nullptr ? LeaderButtonBlock::None : LeaderButtonBlock::SelectedOffline;
+    return leader;
+}
+
+// The button's label, followed by the member it acts on or by the reason why it does nothing.
+std::string leader_button_text(std::string_view label, LeaderButtonBlock block, const LeaderButtons& leader) {
+    switch (block) {
+    case LeaderButtonBlock::NothingSelected:
+        return fmt::format("{} (select a member first)", label);
+    case LeaderButtonBlock::SelfSelected:
+        return fmt::format("{} (you have selected yourself)", label);
+    case LeaderButtonBlock::SelectedOffline:
+        return fmt::format("{} ({} is offline)", label, member_name(*leader.member));
+    case LeaderButtonBlock::None:
+        break;
+    }
+    return fmt::format("{}: {}", label, member_name(*leader.member));
+}
+
 // What a row needs for one frame, held by reference. The list is null when there is no
 // ClientEntityList, and rows then show names without health gauges.
 struct PartyFrame {
@@ -187,6 +249,17 @@
     PartyMemberQuery& members;
     SelectedTarget& selected_target;
 };
+
+// What a click on the member's row does: it always selects, and it targets only a member that has
+// an entity here.
+std::string row_hover_text(const vosk_game_common::PartyMemberInfo& member, bool has_entity) {
+    const std::string& name = member_name(member);
+    if (has_entity) {
+        return fmt::format("Select and target {}", name);
+    }
+    const bool online = std::holds_alternative<vosk_game_common::PartyMemberInfoOnline>(member.value);
+    return fmt::format("Select {} ({})", name, online ? "cannot be targeted now" : "offline");
+}
 
 void draw_member_row(engine::GuiContext& gui, PartyFrame& f, std::size_t i) {
     const vosk_game_common::PartyMemberInfo& member = f.party.members[i];
@@ -221,6 +294,9 @@
         const engine::Response click = engine::reserve(gui, "row", row, engine::Sense::Click);
         // Lets an ImGui item submitted later over the row still take the pointer.
         ImGui::SetItemAllowOverlap();
+        // After the call above, which applies to the item submitted last.
+        const std::string hover_text = row_hover_text(member, entity.has_value());
+        engine::show_hover_text(gui, click, hover_text.c_str());
         if (click.clicked) {
             // The game target changes only if the member has an entity here, but the member is
             // selected either way, so an absent one can still be kicked.
@@ -355,17 +431,14 @@
 
     // Looked up after the rows are drawn, so a row clicked in this frame already counts.
     const vosk_game_common::PartyMemberInfo* selected = selected_party_member(s, *party);
-    // Leaders can neither kick themselves nor hand the party to themselves; the player's unique id
-    // is compared with the member's character id.
-    if (is_owner && selected != nullptr && member_character_id(*selected) != info.unique_id) {
-        if (clicked(buttons[1])) {
-            send(game_connection, {cm::PartyKick{member_character_id(*selected)}});
-        }
-        // Kicking goes by character id and works for offline members, while handing over the lead
-        // needs the entity id that online members alone have.
-        const auto* online = std::get_if<vosk_game_common::PartyMemberInfoOnline>(&selected->value);
-        if (online != nullptr && clicked(buttons[0])) {
-            send(game_connection, {cm::PartyChangeOwner{online->entity_id}});
+    const LeaderButtons leader = leader_buttons(selected, info);
+    if (is_owner) {
+        // Without a block the member is set, and for entrusting its online part is set too.
+        if (leader.kick == LeaderButtonBlock::None && clicked(buttons[1])) {
+            send(game_connection, {cm::PartyKick{member_character_id(*leader.member)}});
+        }
+        if (leader.entrust == LeaderButtonBlock::None && clicked(buttons[0])) {
+            send(game_connection, {cm::PartyChangeOwner{leader.online->entity_id}});
         }
     }
     if (clicked(buttons[2])) {
@@ -375,13 +448,18 @@
     if (clicked(buttons[3])) {
         windows->party_options_open = !windows.get().party_options_open;
     }
-    constexpr std::array<const char*, 4> hover_texts = {"Entrust as Leader", "Kick Member", "Leave Party",
-                                                        "Party Options"};
+    // Leaving and the options do not depend on the selection, so their texts are fixed.
+    const std::array<std::string, 4> hover_texts = {
+        leader_button_text("Entrust as Leader", leader.entrust, leader),
+        leader_button_text("Kick Member", leader.kick, leader),
+        "Leave Party",
+        "Party Options",
+    };
     for (std::size_t b = 0; b < buttons.size(); ++b) {
         // A button that was not shown may have left no response, and then there is nothing to
         // attach a hover text to.
         if (buttons[b]) {
-            engine::show_hover_text(*gui, *buttons[b], hover_texts[b]);
+            engine::show_hover_text(*gui, *buttons[b], hover_texts[b].c_str());
         }
     }
 }
